When the refused-save check or the read-only-folder checks in the hostile save tests fail, the failure message runs recorded warnings together and gives only a count of the player's dialogs. The messages should list each warning or dialog on its own line, and say so when there were none, so a failure can be diagnosed from its output.

Both tests build `said` by appending each recorded warning with no separator, then search it and print it after "warnings:". Whether a line break appears between two warnings depends on whether the warning text itself ends in one. When nothing was recorded, the message simply stops after "warnings:", which looks like truncated output. The dialog check is worse off: it reports how many times the player was told, but not what the dialogs said. A count of 0 could therefore mean that no dialog appeared, or that one appeared with different wording.

I add a small helper, `OnePerLine`, which indents each text, ends it with a line break unless it already has one, and gives "(none)" for an empty list. Putting the separator into `said` would be shorter, but `said` is also what the checks search. I prefer to leave the searched text exactly as it is and change only what a failure prints. The helper is a template because it needs nothing from its argument except iteration over strings, which is how the existing loop already reads `Dialogs()`.

Take two warnings, "first" and "second", neither ending in a line break. Today the message shows "firstsecond"; with the helper it shows two indented lines. A warning that already ends in a line break gets no second one, so no blank lines appear between entries. With no warnings at all, today's message has nothing after the heading, while the new one shows "(none)". If the only dialog has unexpected wording, today's message says the player was told 0 times; the new one says the same and then lists that dialog.

The conditions stay the same: the same searches against `std::string::npos`, and `told` still has to equal 1. The helper's result only feeds the failure messages, so a passing run is unaffected. I see no need for a separate test of the helper, since the existing checks already pin the behaviour that matters here.

@@ -67,6 +67,17 @@
 
 void RecordWarning(const char* text) {
     Warnings().emplace_back(text);
+}
+
+// The texts as a failure's message lists them: each on a line of its own.
+template <typename Texts>
+std::string OnePerLine(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "  " + text;
+        if (lines.back() != '\n') lines += '\n';
+    }
+    return lines.empty() ? "  (none)\n" : lines;
 }
 
 enum class Hostile { Truncated, RandomBytes, Folder, Unreadable, LinkOut, Sparse };
@@ -213,7 +224,7 @@
         std::string said;
         for (const std::string& warning : Warnings()) said += warning;
         EXPECT_NE(said.find(refused), std::string::npos) << "nothing said what was refused; warnings:\n"
-                                                         << said;
+                                                         << OnePerLine(Warnings());
         ExpectKept(c.spoil, bytes);
         const std::vector<fs::path> saves = SavesOf(root_ / "save", kNewBand);
         EXPECT_EQ(saves, std::vector<fs::path>{SlotFolder() / kSlotFile})
@@ -304,12 +315,13 @@
     for (const std::string& warning : Warnings()) said += warning;
     EXPECT_NE(said.find(std::string("Save: ") + kSlotFile + " could not be written"), std::string::npos)
         << "nothing said the save was not written; warnings:\n"
-        << said;
+        << OnePerLine(Warnings());
     int told = 0;
     for (const std::string& message : Dialogs())
         told += message.find(std::string("The save file ") + kSlotFile + " could not be written") !=
                 std::string::npos;
-    EXPECT_EQ(told, 1) << "the player was told of the failed save " << told << " times";
+    EXPECT_EQ(told, 1) << "the player was told of the failed save " << told << " times; dialogs:\n"
+                       << OnePerLine(Dialogs());
 
     Dialogs().clear();
     PlaySlotOneAndFindTheNewBand();
